An opened folder that has no entry in the project store reaches the AI assistant without any instructions, and so does a stored project whose instructions were left empty. Many source trees already carry such instructions in an `AGENTS.md` file in their root folder, but the assistant's project data ignores it. When the store has no instructions for the current project, use the text of that file instead. Instructions kept in the store must still win. Use no more than the first 32 KB of a long file, ending at a whole line. A missing or unreadable file simply leaves the instructions empty.

`currentProject` builds the `TAIProject` that the request side receives through the reader set with `SetAIProjectReader`. Its `ProjectContext` member has a single source today: `publishing::ReadProject` is asked for the project's name, and if it succeeds, the stored text is copied. The comment beside that call already admits the gap. An opened folder may have no entry in the store, and then `ProjectContext` stays empty. A stored project whose own text is empty ends the same way, because an empty string is copied over an empty string.

For an opened folder this means the user has to create a stored project just to tell the assistant how the code is to be written. Yet the folder often says so already, in `AGENTS.md`, a common place for this kind of text. The function has the project's root folder in `p.RootFolder`, so it can look there. I do this only when `p.ProjectContext` is still empty after the store was asked. Text that somebody entered for the project is the more deliberate choice and must not change because a file turns up in the folder.

I considered joining the stored text and the file, but that would alter what existing projects with instructions send, and the two could contradict each other. Using the file only when `ReadProject` returns false would be narrower, but it would leave a stored project with empty instructions behind an unsaved folder for no good reason. Testing the resulting string covers both cases with one condition. Writing the file's text into the store is also wrong here: a reader should not modify projects, and the copy would go stale as soon as the file is edited.

Take a folder that is not in the store and whose `AGENTS.md` holds "Use tabs." followed by a CRLF line break. Under the present lines `ReadProject` returns false and `ProjectContext` is an empty string. Under the new lines the file is read and `ProjectContext` becomes "Use tabs.", because the text is trimmed at both ends. If the store has "Use spaces." for the same project, the result is "Use spaces." before and after, and the file is not opened.

The text presumably goes along with requests, so its length needs a bound, and I set it at 32 * 1024, that is 32768 bytes. Reading one byte more than that tells a file that is too long from one that just fits. A plain cut at the limit could split a sentence or a multi-byte UTF-8 character, so I cut after the last line break within the limit. With a 40000-byte file made of 100-byte lines, 327 whole lines or 32700 bytes remain, and trimming then drops the final line break. A file over the limit without any line break in that range yields nothing, which I accept for something that is hardly readable instructions.

An empty root folder needs its own check, since `QDir` takes an empty path as the program's working directory and would pick up an unrelated file there. I also require `isFile()`, so a directory of that name is passed over. If opening fails, the helper returns an empty string, and the project is still returned with its other members, just as it is today. Opening in text mode turns CRLF into plain line feeds, which matches the real line breaks that the store's `ProjectContext` is documented to hold.

The file is read on every call that needs it, so an edited `AGENTS.md` counts the next time the project is asked for. The cost is one small bounded read. It still has to be checked that no code asks for the project at a very high rate, but I would not add a cache with its own staleness problem on a guess. The comments on the function and on the store lookup also have to change, because they name the store as the only source.

A test should pin down the order of the sources: stored text wins, and the file is used both for an unknown name and for a stored project with empty text. It should also cover a folder without the file, where `ProjectContext` stays empty and the project is still returned. For the limit, a file of exactly 32768 bytes should come through whole apart from trimming, and a longer one should end at a complete line.

@@ -5,7 +5,9 @@
  * commands are usable is worked out by UpdateAICommands from the service's problem text and the
  * chosen model, once after the handlers are set and again through the SettingsChanged hook. The
  * chat command branches on the same model choice, between a coding agent and the chat panel.
- * ShutdownAI is tied to the application's aboutToQuit signal.
+ * ShutdownAI is tied to the application's aboutToQuit signal. The request side gets the selected
+ * project from here too, with instructions from the project store or else from the AGENTS.md file
+ * in the project's root folder.
  */
 #include "ai/startup/aiseam.h"
 
@@ -33,7 +35,10 @@
 
 #include <QAction>
 #include <QCoreApplication>
+#include <QDir>
 #include <QDockWidget>
+#include <QFile>
+#include <QFileInfo>
 
 namespace ai {
 
@@ -53,8 +58,35 @@
            (h.IsClaudeCodeModelSelected && h.IsClaudeCodeModelSelected());
 }
 
+// The file in a project's root folder that may hold instructions for the assistant, and how many
+// bytes of it are used at most.
+constexpr char kInstructionsFile[] = "AGENTS.md";
+constexpr int kMaxInstructionsBytes = 32 * 1024;
+
+// The text of that file under Root; empty when there is none or it cannot be read.
+QString folderInstructions(const QString &Root)
+{
+    // QDir takes an empty path as the working directory, which is not the project's.
+    if (Root.isEmpty())
+        return QString();
+    const QFileInfo info(QDir(Root), QString::fromLatin1(kInstructionsFile));
+    if (!info.isFile())
+        return QString();
+    QFile file(info.filePath());
+    // Text mode turns CRLF into the plain line breaks that the store's text has.
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+        return QString();
+    // The one byte more tells a file that is too long from one that just fits. A long one is cut
+    // after its last whole line within the limit, so no character is split.
+    QByteArray text = file.read(kMaxInstructionsBytes + 1);
+    if (text.size() > kMaxInstructionsBytes)
+        text = text.left(text.lastIndexOf('\n', kMaxInstructionsBytes - 1) + 1);
+    return QString::fromUtf8(text).trimmed();
+}
+
 // The selected project as the index sees it (an opened folder counts too),
-// with the instructions for the assistant that the project store keeps.
+// with the instructions for the assistant that the project store keeps, or
+// those of the project's own folder when the store has none.
 std::optional<TAIProject> currentProject()
 {
     QString name;
@@ -70,12 +102,15 @@
     p.FileTypes = folder.FileTypes;
     p.ExcludeFilters = folder.ExcludeFilters;
     p.LibraryPaths = folder.LibraryPaths;
-    // A separate type from the index's folder above, despite the same name. When the store has no
-    // entry for the name, as may happen with an opened folder, ProjectContext stays empty and the
-    // project is still returned.
+    // A separate type from the index's folder above, despite the same name. The store may have no
+    // entry for the name, as with an opened folder, or an entry without instructions; the folder's
+    // own file is asked then. With neither, ProjectContext stays empty and the project is still
+    // returned.
     publishing::TProjectFolder stored;
     if (publishing::ReadProject(name, stored))
         p.ProjectContext = stored.ProjectContext;
+    if (p.ProjectContext.isEmpty())
+        p.ProjectContext = folderInstructions(p.RootFolder);
     return p;
 }
 
